The settings fuzzer leaves out the files that the reader takes only in part or not at all. Its round trip expects settings to read back even when their text is longer than kSettingsFileReadLimit, so a very large input would be reported as a broken property although the reader behaves as documented. No check pins where the limit falls, nor that ReadSettingsFile returns 1 and changes nothing for a missing path or a folder. The fuzzer should expect a round trip only where the limit allows it, and should verify these documented cases.

The list of properties at the top promises that settings written with WriteSettingsFile read back as written for every folder the file format can carry. The two places in Run that start a round trip put that promise into a condition: CanCarry must accept BaseDir and CanCarry must accept VEXADir. Each call looks at one folder string, so neither can say anything about the size of the file that results.

The size matters, because AppSettings.h says that ReadSettingsFile takes only the first kSettingsFileReadLimit bytes, which is 1024 * 1024, and ignores lines beyond them. Settings whose text is longer than that cannot come back whole. CheckRoundTrip would still compare them with what was written and abort with "settings read back as they were written". The fuzzer would then blame the reader for doing what its header says.

Take chosen settings whose BaseDir is 1048576 times the letter a and whose VEXADir is empty. Nothing in these folders is something the format cannot carry, so both CanCarry calls accept them and the present code runs the round trip. The file is longer than 1048576 bytes, because it also holds keys, so the complete BaseDir cannot lie within the part that is read and the comparison fails. With the new condition, SettingsFileText(settings).size() is above the limit, CanReadBack returns false and the round trip is not started.

I put the size test into a new function, CanReadBack, instead of widening CanCarry. CanCarry answers a question about a single folder, while the length depends on both folders and on the key lines together. Measuring the result of SettingsFileText also avoids a guessed allowance for the keys. The header describes that function as giving the settings file's text, so its size should be the size of the file that WriteSettingsFile leaves behind. The alternative of capping the input size would be cruder, since it would also stop large raw files from reaching the reader.

Skipping the oversized case alone would leave the limit itself unchecked, so I also want a check on each side of it. CheckReadLimit first places the settings' text so that its last byte is byte 1048576 of the file, and expects every option back. It then places the same text directly after the first 1048576 bytes and expects no option to change. A reader that stops too early should fail the first half, and one that reads on too far should fail the second.

The space before the text is one line of the letter x ended by a line feed, built by FillerLine. A block of empty lines would fill it just as well, but it would mean about a million lines, and the reader probably scans the file more than once to find its keys. One long line contains no key and no comment opener, and the header promises that lines of any length are read whole. Because the filler ends in a line feed, the text always starts on a line of its own. I therefore make no claim about a line that straddles the limit, which the header describes less precisely.

For flags equal to 0xC8, a BaseDir of "/srv/bots" and an empty VEXADir, ApplyAll is true while OkCancel and BuildFold are false. The present code does one ordinary round trip with these settings. The new code does that and then, with n standing for the size of the text, writes a file of exactly 1048576 bytes that must give the settings back. After it comes a file of 1048576 + n bytes, which must leave the starting settings as they were. If the text alone fills the limit, FillerLine is asked for length 0 and returns an empty string, so the subtraction and the filler are both safe.

The second half only proves something if the starting settings differ from the text. CheckRoundTrip already prepares such a value, with previous folder names and each flag inverted, so I move that preparation into DifferentSettings. The reading and comparing part becomes CheckReadsBack, which serves the ordinary round trip and the file that ends at the limit. CheckRoundTrip keeps its signature and its write check and calls CheckReadsBack afterwards, so the ordinary case is checked exactly as strictly as before.

Writing and reading two files of a megabyte or more for every input would slow the fuzzer badly. The lines that fill chosen use the values 8, 16 and 32 of flags for the last options, and the six options take the six low bits. The two high bits are therefore free, and CheckReadLimit runs only when both are set. That keeps the decision a pure function of the input, so a saved input reproduces the same checks, and it restricts the cost to a quarter of the possible flag bytes.

The other documented case is a path that is no regular file. The header gives return value 1 and says that nothing changes, while the present code around the first read only covers a file that exists. CheckNotRead takes a path and settings, reads into a copy, and requires both the return value 1 and an unchanged copy. I call it with the settings just read from the input, so the values that must survive vary from run to run instead of being the defaults.

Two paths suffice here. "missing.ini" is a name that the fuzzer does not create in its scratch folder, and "." names the scratch folder itself, which exists but is not a regular file. The folder is the more interesting one, because on Linux a stream can often be opened on a directory and only the reads then fail. A file without read permission would be a third candidate, but its result depends on whether the fuzzer runs as root, so I leave it out.

The property list has to follow, since its round-trip entry names only the folders as a condition. It should name the limit as well and point to CanReadBack, and it gains entries for text beyond the limit and for paths that are not regular files. ReadSettingsFile and WriteSettingsFile need no change for any of this. The new checks should hold as long as the reader does what its header states, and I would confirm that with a short fuzzing run that includes a flag byte with both high bits set.

@@ -7,7 +7,10 @@
 //   strips' levels.
 // - A folder read holds no line feed and ends in no blank or tab.
 // - Settings written with WriteSettingsFile read back as written, for every
-//   folder the file format can carry (see CanCarry).
+//   folder the file format can carry, as long as the text is no longer than
+//   kSettingsFileReadLimit (see CanReadBack).
+// - Text that ends at that limit is read whole; lines beyond it are ignored.
+// - A path that is no regular file is reported and changes no setting.
 // - ReadConfigLine returns lines without line feeds and reports the end of
 //   the input the same way whatever the comment switch.
 #include "FuzzSupport.h"
@@ -46,6 +49,13 @@
     return true;
 }
 
+// Whether the settings survive the trip as a whole: the file can carry both
+// folders, and its text lies within the part of the file that is read.
+bool CanReadBack(const AppSettings& settings) {
+    return CanCarry(settings.BaseDir) && CanCarry(settings.VEXADir) &&
+           SettingsFileText(settings).size() <= kSettingsFileReadLimit;
+}
+
 // The folder as the settings file gives it back: runs of slashes are
 // written as one separator, which names the same folder.
 std::string WrittenFolder(const std::string& folder) {
@@ -65,8 +75,9 @@
           "reading never changes the tab strips' levels");
 }
 
-void CheckRoundTrip(const AppSettings& written, const std::string& path) {
-    Check(WriteSettingsFile(written, path) == 0, "the settings file can be written");
+// Settings to read into: every flag differs from `written`, so an option
+// that is not read shows.
+AppSettings DifferentSettings(const AppSettings& written) {
     AppSettings read;
     read.SkillLevel = 4;
     read.WeightsSkillLevel = 5;
@@ -78,6 +89,12 @@
     read.ApplyAll = !written.ApplyAll;
     read.OkCancel = !written.OkCancel;
     read.BuildFold = !written.BuildFold;
+    return read;
+}
+
+// The file at `path`, which holds the text of `written`, gives it back.
+void CheckReadsBack(const AppSettings& written, const std::string& path) {
+    AppSettings read = DifferentSettings(written);
     Check(ReadSettingsFile(read, path) == 0, "the written file is read");
     CheckReadFolders(read);
 
@@ -87,6 +104,38 @@
     expected.BaseDir = WrittenFolder(written.BaseDir);
     expected.VEXADir = WrittenFolder(written.VEXADir);
     Check(read == expected, "settings read back as they were written");
+}
+
+void CheckRoundTrip(const AppSettings& written, const std::string& path) {
+    Check(WriteSettingsFile(written, path) == 0, "the settings file can be written");
+    CheckReadsBack(written, path);
+}
+
+// One line of `length` bytes, its line feed included, that holds no key.
+std::string FillerLine(std::size_t length) {
+    return length == 0 ? std::string() : std::string(length - 1, 'x') + '\n';
+}
+
+// The text of `written` is read when it ends on the last byte of the part
+// that is read, and ignored when it starts right after that part. It must
+// fit into that part (see CanReadBack).
+void CheckReadLimit(const AppSettings& written, const std::string& path) {
+    const std::string text = SettingsFileText(written);
+    PutFile(path, FillerLine(kSettingsFileReadLimit - text.size()) + text);
+    CheckReadsBack(written, path);
+
+    PutFile(path, FillerLine(kSettingsFileReadLimit) + text);
+    const AppSettings before = DifferentSettings(written);
+    AppSettings read = before;
+    Check(ReadSettingsFile(read, path) == 0, "a file longer than the read limit is read");
+    Check(read == before, "lines beyond the read limit are ignored");
+}
+
+// `path` is no regular file: reading it is refused and changes nothing.
+void CheckNotRead(const AppSettings& before, const std::string& path) {
+    AppSettings settings = before;
+    Check(ReadSettingsFile(settings, path) == 1, "a path that is no regular file is reported");
+    Check(settings == before, "a refused read changes no setting");
 }
 
 void CheckLines(std::string_view bytes) {
@@ -119,7 +168,10 @@
     settings.WeightsSkillLevel = 5;
     Check(ReadSettingsFile(settings, input) == 0, "an existing file is read");
     CheckReadFolders(settings);
-    if (CanCarry(settings.BaseDir) && CanCarry(settings.VEXADir))
+    // A file that is never created, and the scratch folder itself.
+    CheckNotRead(settings, scratch.file("missing.ini"));
+    CheckNotRead(settings, scratch.file("."));
+    if (CanReadBack(settings))
         CheckRoundTrip(settings, output);
 
     // The input as two folder values and six flags, written and read back.
@@ -136,8 +188,13 @@
         chosen.ApplyAll = flags & 8;
         chosen.OkCancel = flags & 16;
         chosen.BuildFold = flags & 32;
-        if (CanCarry(chosen.BaseDir) && CanCarry(chosen.VEXADir))
+        if (CanReadBack(chosen)) {
             CheckRoundTrip(chosen, output);
+            // Files as long as the read limit are slow: only when the two
+            // bits that choose no option are both set.
+            if ((flags & 192) == 192)
+                CheckReadLimit(chosen, output);
+        }
     }
 }
 
